The draw archive tests can only answer Yes to the question asked before draws are deleted, so nothing checks what No does. A regression that deleted draws after a refusal would go unnoticed, and the user would lose archive records.

Please let a test case choose the answer, with Yes still the default for each case. Cover a refused deletion of selected draws: list, archive and file stay as they were, and a later Yes still works. Also cover deleting a single draw with its own question, and deletion requested without asking.

TConfirmingHooks overrides Confirm so that no modal box appears during the tests. It stores the title and the question in Asked and then returns true unconditionally. That suits a case that wants the deletion to go ahead, but it means the refusal path cannot be reached from any case that uses these hooks. The file comment says as much: the delete question "is answered yes".

The refusal path matters more than its size suggests. The question exists to protect the user from losing records, and the interface of the session promises that DeleteDraws with `ask` set removes rows only after Yes and returns false when nothing is removed. If someone ignored the answer, a test that always says Yes would probably still pass, because the deletion it expects would still happen.

The smallest useful option is a public bool on the hooks, Answer, which defaults to true and is what Confirm returns. It sits next to Asked, which is already a plain public member that cases read and clear. Take a question with the title "Предупреждение": today Confirm records it and returns true whatever the case wants. With Answer set to false it records the same entry and returns false, and with Answer left alone it returns true as before.

I consider two alternatives. A second hooks class that always refuses would need its own session and window, because init builds both with hooks_. TQtHooks also has SetQuestionRunner, which hands a question box to a callback, but going that way means working with message boxes and button codes, while the override of Confirm already gives the title and question as text. A flag on the existing class is simpler than either.

The flag brings one hazard. hooks_ is a member of the test object, and init recreates the directory, the session and the window but leaves hooks_ alone. A case that sets Answer to false would therefore pass the refusal on to the next case, and a failing QCOMPARE returns early, so resetting at the end of a case is not reliable. I set Answer back to true and clear Asked at the top of init, before the session exists, so that start-up also gets the answer it gets today.

The new cases need to select rows and then refresh the action states. The present code does this by hand for rows 1 and 3: two select calls on the selection model followed by UpdateAll. Repeating that block in each case would hide what differs, so I move it into a private helper, SelectDrawRows, which takes the row numbers. The helper clears the selection first, so a second call in the same case selects exactly the rows it names. It is a private member and not a slot, so QTest does not run it as a case.

For the existing case the result is the same. The window is fresh and DrawsEdit and DrawsDel are checked as disabled just before, so clearing an empty selection changes nothing. Afterwards rows 1 and 3 are selected and UpdateAll has run, which is what the following two isEnabled checks rely on.

The refusal case selects rows 1 and 3 of the ten-draw archive, sets Answer to false and triggers DrawsDel. Under the present hooks the same trigger gets a Yes, and two draws go, leaving 8. With the refusal, one question is recorded, the count stays 10 and the list still has 10 rows. A count alone would miss a record that was replaced or reordered, so I also compare the serialized draws and the bytes of the archive file with copies taken before the question.

The same case then selects the rows again, sets Answer to true and triggers the command once more. That shows the refusal holds for one question and does not leave the command stuck. The count falls to 8, and the second recorded question equals the first, since the selection has the same size. I select the rows again instead of relying on the old selection, because whether it survives a refusal is not something I want this test to decide.

Deleting one draw has its own wording: the interface of the hooks documents "Удалить выделенную запись?" for one record and a count for several. Row 0 of the list is the newest draw, so it is the last element of the archive, index 9. After the deletion, the last element must be the draw that was at index 8, the count must be 9, and the file must parse to 9 records. Checking which draw is now last catches a row that is mapped from the wrong end, which a count would not.

DeleteDraws can also be called with `ask` false, and with a selectable answer this becomes testable too. With Answer false, the call for row 2 with `ask` true returns false, records one question and leaves 10 draws. The same call with `ask` false returns true, records no further question and leaves 9 draws, without the one at index 10 − 1 − 2 = 7. This separates a deletion that is allowed because nobody is asked from one that merely ignores the answer.

The comments have to follow the behaviour. The file comment and the one above TConfirmingHooks both state that the answer is Yes, so they now say that Yes is the default and a case may choose No. No program code changes, and the new checks rest on the documented contract of DeleteDraws and on the newest-first order of the list. The literal question for one record is the one text I take from a comment, so it is the first thing to look at if that check disagrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw archive actions of the main window over a 10-draw demo archive, and the draw and
  * proxy dialogs on their own. The window and session share a TConfirmingHooks, so the delete
- * question is answered yes and recorded without a modal box. Action states are read only after
+ * question is recorded and answered without a modal box: yes, unless a case sets the hooks'
+ * Answer to false. Action states are read only after
  * Actions().UpdateAll(), which recomputes them from the archive and the list selection.
  */
 #include "acquire/ui/draw_actions.h"
@@ -24,15 +25,16 @@
 
 namespace vetrilo::test {
 
-// Answers every titled question Yes and keeps it as "title|question".
+// Answers every titled question with Answer (Yes by default) and keeps it as "title|question".
 class TConfirmingHooks : public TQtHooks {
  public:
   // Each entry is a title and its question joined by a bar.
   std::vector<std::string> Asked;
-  // Answers yes every time, so any action that asks goes ahead.
+  // What the questions get: true lets the action that asks go ahead, false refuses it.
+  bool Answer = true;
   bool Confirm(std::string_view title, std::string_view question) override {
     Asked.push_back(std::string(title) + "|" + std::string(question));
-    return true;
+    return Answer;
   }
 };
 
@@ -40,6 +42,9 @@
   Q_OBJECT
  private slots:
   void init() {
+    // The hooks live through all cases, so a refusal set by one must not reach the next.
+    hooks_.Answer = true;
+    hooks_.Asked.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     SaveFileAtomic(S(dir_->filePath("Vetrilo_4d47.ldr")),
                    SerializeDrawRecords(MakeDemoDraws(10, 3)));
@@ -63,12 +68,7 @@
     // Edit and delete need selected rows, while export and add only need an archive.
     QVERIFY(!a.Find("DrawsEdit")->isEnabled());
     QVERIFY(!a.Find("DrawsDel")->isEnabled());
-    QTableView* list = form_->DrawList();
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    a.UpdateAll();
+    SelectDrawRows({1, 3});
     QVERIFY(a.Find("DrawsEdit")->isEnabled());
     QVERIFY(a.Find("DrawsDel")->isEnabled());
     // SelectedRows returns the selected view rows in ascending order.
@@ -100,6 +100,57 @@
     QVERIFY(a.Find("AutoDownload2")->isChecked());
     QVERIFY(!a.Find("AutoDownload0")->isChecked());
     QCOMPARE(session_->DownloadDrawsOnStart(), 2);
+  }
+
+  void refusedDeletionKeepsTheDraws() {
+    const std::string inMemory = SerializeDrawRecords(session_->Archive().Draws);
+    const std::string onDisk = ReadFileBytes(session_->Paths().ArchiveFile());
+    SelectDrawRows({1, 3});
+    hooks_.Asked.clear();
+    hooks_.Answer = false;
+    form_->Actions().Find("DrawsDel")->trigger();
+    QCOMPARE(int(hooks_.Asked.size()), 1);
+    QCOMPARE(session_->Archive().Count(), 10);
+    QCOMPARE(form_->DrawList()->model()->rowCount(), 10);
+    // The same records in the same order, in memory and in the file.
+    QVERIFY(SerializeDrawRecords(session_->Archive().Draws) == inMemory);
+    QVERIFY(ReadFileBytes(session_->Paths().ArchiveFile()) == onDisk);
+
+    // The refusal holds for that one question: asked again and answered Yes, the rows go.
+    SelectDrawRows({1, 3});
+    hooks_.Answer = true;
+    form_->Actions().Find("DrawsDel")->trigger();
+    QCOMPARE(int(hooks_.Asked.size()), 2);
+    QCOMPARE(hooks_.Asked[1], hooks_.Asked[0]);
+    QCOMPARE(session_->Archive().Count(), 8);
+  }
+
+  void deletingOneDrawHasItsOwnQuestion() {
+    // View row 0 is the newest draw, archive index 9; the one before it becomes the last.
+    const int32_t secondNewest = session_->Archive().Draws[8].Number;
+    SelectDrawRows({0});
+    hooks_.Asked.clear();
+    form_->Actions().Find("DrawsDel")->trigger();
+    QCOMPARE(int(hooks_.Asked.size()), 1);
+    QCOMPARE(hooks_.Asked[0], std::string("Предупреждение|Удалить выделенную запись?"));
+    QCOMPARE(session_->Archive().Count(), 9);
+    QCOMPARE(session_->Archive().Draws.back().Number, secondNewest);
+    QCOMPARE(ParseDrawRecords(ReadFileBytes(session_->Paths().ArchiveFile())).size(), size_t(9));
+  }
+
+  void deletingWithoutAskingNeedsNoAnswer() {
+    // Row 2 of the list is archive index 10 − 1 − 2 = 7.
+    const int32_t gone = session_->Archive().Draws[7].Number;
+    hooks_.Asked.clear();
+    hooks_.Answer = false;
+    QVERIFY(!session_->DeleteDraws({2}, true));
+    QCOMPARE(int(hooks_.Asked.size()), 1);
+    QCOMPARE(session_->Archive().Count(), 10);
+    // Without `ask` no further question comes up and the draw goes.
+    QVERIFY(session_->DeleteDraws({2}, false));
+    QCOMPARE(int(hooks_.Asked.size()), 1);
+    QCOMPARE(session_->Archive().Count(), 9);
+    for (const TDrawRec& d : session_->Archive().Draws) QVERIFY(d.Number != gone);
   }
 
   void doubleClickOnADrawOpensOnlyItsInformation() {
@@ -179,6 +230,17 @@
   }
 
  private:
+  // Selects exactly these rows of the draw list and brings the action states up to date.
+  void SelectDrawRows(const std::vector<int>& rows) {
+    QTableView* list = form_->DrawList();
+    list->selectionModel()->clearSelection();
+    for (int row : rows) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    form_->Actions().UpdateAll();
+  }
+
   // Declared first and given to both the session and the window, so it outlives them.
   TConfirmingHooks hooks_;
   std::unique_ptr<QTemporaryDir> dir_;
